A new binding should take over completely from the one it replaces, and today it does not in two cases. When a label or button has shown a text that follows the language and then receives a fixed text through `TextSource::applyTo`, the next change of language overwrites the fixed text with the old one. When `relayoutOnChange` is called again for the same list, the earlier call's watch for the list being shown stays behind and can lay the rows out a second time. Fixed texts should stay, and a list should keep a single watch without losing a layout it is still owed.

The rule in this code is that a binding is a named child of its owner and that the name is the slot. `bind` looks for a child with that name, deletes it, and creates a new hook in its place. That works as long as every way of filling a slot goes through `bind` and everything belonging to a binding hangs on the hook. Two places break one of these conditions.

The first is `TextSource::applyTo`. With a composed text it calls `setText`, which binds the `live:text` slot. With a fixed text it only calls `label->setText(m_fixed)` or `button->setText(m_fixed)`, on the reasoning that a fixed text needs no hook. That is true of the new text, but it ignores the hook an earlier composed text may have left on the same widget.

Take a label that first receives a text reading "Volver" in Spanish and "Back" in English, and then the fixed text "1234". With the present lines the label shows "1234" until the language changes to English. The old hook is still connected, so it runs its update and the label shows "Back". With the new lines the fixed text frees the slot first, the hook and its connection are gone, and the label still shows "1234" after the change.

The second place is `relayoutOnChange`. It creates a `RelayoutWhenShown` as a child of the view and then binds `live:relayout`. The hook is replaced on a second call, but the `RelayoutWhenShown` object is not, because it is a separate child with its own name that `bind` never looks for. The view therefore collects one more event filter with each call, and an older filter that is already armed keeps its flag.

Suppose a list is hidden, the language changes, `relayoutOnChange` is called again, and then the text scale goes from 1.0 to 1.15. The first filter is armed by the language change and the second by the scale change. When the list is shown, each of them calls `doItemsLayout()`, so the rows are laid out twice. With the new lines one filter remains, and the same sequence costs one layout.

The smallest repair would be to delete the filter by its name in `relayoutOnChange` and the hook by its name in `applyTo`. I prefer not to, because that would repeat the child search in three places and leave the list with two objects whose lifetimes have to be kept in step by hand. The better fix is to make the hook a class of its own, `Hook`, and let the list's filter be a kind of hook. Deleting what fills the slot then removes the filter together with the connections.

That splits the work of `bind` into parts the other functions can use. `hookAt` finds the hook in a slot, `release` deletes it, and `Hook::follow` makes the connections for a `Trigger`. `bind` is then release, create, run, follow, in the order it has today: the update still runs once before the signals are connected. Its `runNow` parameter exists for the list, which now sets up its own hook, so the parameter can go.

The search currently protects other children by comparing the meta-object with that of plain `QObject`. A class without `Q_OBJECT` passes that comparison, and `RelayoutWhenShown` is such a class, so the test does not really say that a child is a hook. A `dynamic_cast` to `Hook` does. A widget that happens to have the same object name is still left alone, as the present comment requires.

A pending layout needs care. If a list is hidden, a change arms the filter, and the list is bound again before it is shown, then deleting the old hook would also delete the flag. Today that case works, because the leftover filter still performs the layout on the next `Show`. The new lines therefore read the flag from the earlier hook before releasing it and arm the new hook when a layout is owed. The list gets exactly one layout when it is shown, even if nothing else changes in between.

I do not call the new `forget` at that moment. The present code skips the first run when it binds a list, and carrying over the flag does not require changing that. After a real change the order also stays the same: `forget()` runs first, and then the view is either laid out or armed, depending on `isVisible()`.

Lifetime during a run matters as well. An update may replace its own slot, which deletes the hook while its slot function is executing. `follow` therefore keeps the update in the connection's lambda, as the present code does, instead of storing it in the hook, where deletion would destroy the function being run. For lists, the update uses the hook after `forget()`, so `forget` must not bind the same view again. The row delegates that use this only clear their `m_heights` there, so that is a safe condition.

Callers have nothing to adapt. The signatures stay, and so do the slot names `live:text` and `live:relayout`. The separate child name `live:relayoutWhenShown` disappears, since the filter now carries the slot's name; whether a test looks for that child by name still has to be checked. The slot name for texts becomes a shared constant, because `setText` fills that slot and `applyTo` frees it, and a typing mistake in one of them would silently bring the fault back.

The release in `applyTo` frees only the text slot. A tooltip, font or accessible name bound to the same widget sits in another slot and goes on following its service. On a widget that never had a language-dependent text, `hookAt` returns null, and deleting a null pointer does nothing, so a fixed text on a fresh label behaves as it does now.

The tests should pin down both cases. For a label and for a button, apply a composed text, then a fixed one, change the language and expect the fixed text; then apply a composed text again and expect it to follow the language. For a list, bind twice and count layouts with a view subclass that overrides `doItemsLayout()`: one on showing after changes on both sides of the second binding, and one when the only change came before it. A last check should confirm that only the second `forget` runs after the second binding.

@@ -2,8 +2,10 @@
  * Ties what widgets show to the language and text scale services. Nearly all functions end in one
  * binding routine, which runs an update at once and connects it to the change signals. Each
  * binding is a small named child object of its owner: the name is the slot, so a second binding to
- * a slot replaces the first, while different slots on one owner work side by side. Lists are the
- * exception: their first run is skipped, and their layout is put off while they are hidden.
+ * a slot replaces the first, while different slots on one owner work side by side. A fixed text
+ * needs no binding, but it frees the text slot, so that an earlier text does not come back. Lists
+ * are the exception: they set up a hook of their own, whose first run is skipped and whose layout
+ * is put off while they are hidden.
  */
 #include "controls/live.h"
 
@@ -26,50 +28,80 @@
 
 enum class Trigger { language, scale, both };
 
-// The hook lives as a child of its owner, so it ends with it; its name says
-// which slot of the owner it fills, so that binding again replaces it.
-void bind(QObject *owner, const UiEnvironment &env, Trigger trigger, const char *slot, std::function<void()> apply,
-          bool runNow = true)
+// The slot for the text of a label or button: a composed text fills it, a fixed one frees it.
+constexpr char textSlot[] = "live:text";
+
+// One binding. It lives as a child of its owner, so it ends with it; its name says which slot of
+// the owner it fills. Whatever else a binding needs belongs to its hook, so that deleting the hook
+// leaves nothing of the binding behind.
+class Hook : public QObject
+{
+public:
+    Hook(QObject *owner, const char *slot)
+        : QObject(owner)
+    {
+        setObjectName(QString::fromLatin1(slot));
+    }
+
+    // Runs the update after every change the trigger names. The connections keep the update
+    // themselves, so an update that replaces its own hook can still finish.
+    void follow(const UiEnvironment &env, Trigger trigger, const std::function<void()> &update)
+    {
+        // The hook is the context of the connection, so Qt drops the connection when the hook
+        // goes, with its owner or by replacement. For Trigger::both this test and the next one
+        // pass, and either signal runs the update.
+        if (trigger != Trigger::scale)
+            connect(&env.locale(), &LocaleService::changed, this, [update] { update(); });
+        if (trigger != Trigger::language)
+            connect(&env.textScale(), &TextScaleService::changed, this, [update] { update(); });
+    }
+};
+
+// The hook that fills a slot of the owner, or null when the slot is free.
+Hook *hookAt(const QObject *owner, const char *slot)
 {
     const QString name = QLatin1StringView(slot);
     for (QObject *child : owner->children()) {
-        // Both the name and the plain QObject type must match, so a child of a class with its own
-        // meta-object, such as a widget, is not deleted for having the same name.
-        if (child->objectName() == name && child->metaObject() == &QObject::staticMetaObject) {
-            // Deleting the hook also ends its connections, so the old update no longer runs. The
-            // loop must stop here, because the deletion changes the list being walked.
-            delete child;
-            break;
-        }
-    }
-    auto *hook = new QObject(owner);
-    hook->setObjectName(name);
-    if (runNow)
-        apply();
-    // The hook is the context of the connection, so Qt drops the connection when the hook goes,
-    // with its owner or by replacement. For Trigger::both this test and the next one pass, and
-    // either signal runs the update.
-    if (trigger != Trigger::scale)
-        QObject::connect(&env.locale(), &LocaleService::changed, hook, [apply] { apply(); });
-    if (trigger != Trigger::language)
-        QObject::connect(&env.textScale(), &TextScaleService::changed, hook, [apply] { apply(); });
-}
-
-// Lays a view out again when it is next shown, once.
-class RelayoutWhenShown : public QObject
+        // The type must match as well as the name, so another child, such as a widget, is not
+        // taken for a hook for having the same name.
+        if (auto *hook = dynamic_cast<Hook *>(child); hook && hook->objectName() == name)
+            return hook;
+    }
+    return nullptr;
+}
+
+// Frees a slot of the owner. Deleting the hook also ends its connections, so the old update no
+// longer runs. A slot that is free already stays so.
+void release(QObject *owner, const char *slot)
+{
+    delete hookAt(owner, slot);
+}
+
+// Fills a slot in place of what filled it before: runs the update now and after every change.
+void bind(QObject *owner, const UiEnvironment &env, Trigger trigger, const char *slot, std::function<void()> apply)
+{
+    release(owner, slot);
+    auto *hook = new Hook(owner, slot);
+    apply();
+    hook->follow(env, trigger, apply);
+}
+
+// The hook of a list. Lays the view out again when it is next shown, once.
+class RelayoutWhenShown : public Hook
 {
 public:
-    explicit RelayoutWhenShown(QAbstractItemView *view)
-        : QObject(view)
+    RelayoutWhenShown(QAbstractItemView *view, const char *slot)
+        : Hook(view, slot)
         , m_view(view)
     {
-        setObjectName(QStringLiteral("live:relayoutWhenShown"));
         view->installEventFilter(this);
     }
 
     // Several changes while the view is hidden only set the same flag, so they cost one layout
     // when it is shown.
     void arm() { m_armed = true; }
+    // Whether the view is still owed a layout.
+    bool isArmed() const { return m_armed; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -121,7 +153,7 @@
     // The update captures the service itself and not env, which is only a reference to the
     // caller's object and may be gone when the language changes.
     const LocaleService &locale = env.locale();
-    bind(label, env, Trigger::language, "live:text",
+    bind(label, env, Trigger::language, textSlot,
          [label, &locale, compose = std::move(compose)] { label->setText(compose(locale.language())); });
 }
 
@@ -133,7 +165,7 @@
 void setText(QAbstractButton *button, const UiEnvironment &env, Compose compose)
 {
     const LocaleService &locale = env.locale();
-    bind(button, env, Trigger::language, "live:text",
+    bind(button, env, Trigger::language, textSlot,
          [button, &locale, compose = std::move(compose)] { button->setText(compose(locale.language())); });
 }
 
@@ -202,20 +234,26 @@
 
 void TextSource::applyTo(QLabel *label, const UiEnvironment &env) const
 {
+    if (m_compose) {
+        setText(label, env, m_compose);
+        return;
+    }
     // Only a composed text needs a hook; a fixed one is the same in every language and is set
-    // directly.
-    if (m_compose)
-        setText(label, env, m_compose);
-    else
-        label->setText(m_fixed);
+    // directly. The hook of an earlier text must go, or the next change of language would bring
+    // that text back.
+    release(label, textSlot);
+    label->setText(m_fixed);
 }
 
 void TextSource::applyTo(QAbstractButton *button, const UiEnvironment &env) const
 {
-    if (m_compose)
+    if (m_compose) {
         setText(button, env, m_compose);
-    else
-        button->setText(m_fixed);
+        return;
+    }
+    // As for a label: the fixed text also ends an earlier one that followed the language.
+    release(button, textSlot);
+    button->setText(m_fixed);
 }
 
 void setFont(QWidget *widget, const UiEnvironment &env, typography::Role role, std::optional<int> weight)
@@ -244,21 +282,28 @@
 
 void relayoutOnChange(QAbstractItemView *view, const UiEnvironment &env, std::function<void()> forget)
 {
-    auto *deferred = new RelayoutWhenShown(view);
-    const auto relayout = [view, deferred, forget = std::move(forget)] {
+    constexpr char slot[] = "live:relayout";
+    // A layout that the earlier binding still owes passes to the new one; otherwise the view would
+    // be shown with the rows it had before the change.
+    const auto *earlier = dynamic_cast<const RelayoutWhenShown *>(hookAt(view, slot));
+    const bool owed = earlier && earlier->isArmed();
+    release(view, slot);
+    auto *hook = new RelayoutWhenShown(view, slot);
+    if (owed)
+        hook->arm();
+    // Only follows, without a first run: until something changes there is nothing outdated to
+    // forget.
+    hook->follow(env, Trigger::both, [view, hook, forget = std::move(forget)] {
         // Must come before either branch, so that remembered row heights are gone when the layout
-        // is done, now or later.
+        // is done, now or later. It must not bind the view again, as the hook is used below.
         forget();
         // isVisible() is also false when a parent is hidden, as on a page out of sight. The view
-        // gets a Show event when that page appears, and the armed filter then lays it out.
+        // gets a Show event when that page appears, and the armed hook then lays it out.
         if (view->isVisible())
             view->doItemsLayout();
         else
-            deferred->arm();
-    };
-    // The last argument skips the first run: until something changes there is nothing outdated to
-    // forget.
-    bind(view, env, Trigger::both, "live:relayout", relayout, false);
+            hook->arm();
+    });
 }
 
 } // namespace sorvane::live
